When a barcode is refused, the operator always gets the same sentence saying that the code does not match the item's barcode. If the row has no barcode, or if nothing was entered, that sentence has a hole where the number should be.

Please have the refusal name the cause when the row has no barcode, when the code is blank, when the code is only the beginning or end of the barcode, and when extra digits stand before it. Any other mismatch keeps today's text, and the same codes must be accepted and refused as now.

`BarcodeRefusal` asks `BarcodeMatches` for a yes or no and, on a no, returns one fixed sentence: "Штрих-код ", the entered code, " не совпадает со штрих-кодом НП " and the displayed barcode. The operator therefore learns that the code was refused, but not what to do about it. A half-typed number, a longer number and a row without any barcode all produce the same wording.

The information is lost inside `BarcodeMatches`. One condition tests `bar.isEmpty()`, `code.isEmpty()` and the failed `endsWith` together and returns false for all three. The final line returns false for a fourth reason, a digit left at the end of `prefix`. By the time `BarcodeRefusal` adds its words, these causes have collapsed into a single bool.

Two of the causes make today's sentence read badly as well as vaguely. With the entered code "123" and an empty displayed barcode, the result is "Штрих-код 123 не совпадает со штрих-кодом НП " and then nothing. With an empty code and the barcode "123", there are two spaces in a row where the code should be. In the first case the operator may keep scanning, although no code can ever satisfy that row.

The simplest approach would be to leave `BarcodeMatches` alone and repeat its tests in `BarcodeRefusal`. The comment at the top of the file describes the cost of that arrangement for the quantity pair: a limit changed in one function has to change in the other. It also points out that the barcode pair avoids this, and I do not want to give that up. Trimming, zero padding and the prefix rule are too easy to get slightly different in a second copy.

So I turn the existing body into a static function, `JudgeBarcode`, which returns a `BarcodeVerdict` instead of a bool. `BarcodeMatches` becomes a comparison of that verdict with `Match`, and `BarcodeRefusal` becomes a switch that puts the verdict into words. Both functions keep their signatures, and the enum stays in an unnamed namespace, so nothing outside has to know about it. The top comment has to change too, because `BarcodeRefusal` no longer asks `BarcodeMatches`.

Acceptance has to stay exactly as it is, because the same rule serves both the screen and the terminal. An empty barcode, an empty code and a code that does not end with the barcode each still lead to something other than `Match`. An empty `prefix`, or one whose last character is not a digit, still leads to `Match`. The stripping of leading zeros from `bar` and of trailing zeros from `prefix` is untouched.

The order of the first two checks matters when both texts are blank. I test the barcode first, because asking for a code is pointless when the row has nothing to compare it with. Both texts are already trimmed at that point, so an entry made of spaces counts as no code, and a barcode made of spaces counts as no barcode. The missing-code message names the displayed barcode, which tells the operator what is expected.

The partial case needs the most care. I report it when the barcode starts or ends with the entered code, ignoring letter case as the existing `endsWith` does. For barcode "123" this covers both "12" and "23". The check sits inside the branch where the code does not end with the barcode, so a complete code can never land there.

I deliberately do not strip zeros from the entered code before that check. The system's labels print 13 digits with leading zeros, so "0000000000012" is a complete label of item 12 and not a fragment of 123. Stripping it to "12" would tell the operator that a perfectly read label was incomplete. Left as entered, it falls to `Different` and keeps the plain sentence. The price is that a padded label which really was cut short also gets the plain sentence, which is still correct, only less specific.

Take barcode "123" and the code "4500123". Today `prefix` starts as "4500", loses its zeros to become "45", ends with a digit, and the answer is "Штрих-код 4500123 не совпадает со штрих-кодом НП 123". With the verdict in place the path is the same but ends in `LongerNumber`, and the same sentence continues with ": перед номером стоят лишние цифры". The code "12" fails at `endsWith` both before and after. Its sentence now continues with ": это только часть номера". The code "A000123" still leaves "A" and still returns an empty refusal.

For the partial and longer-number cases I append to the old sentence and do not replace it. The operator still sees both numbers side by side, and any check that looks for the familiar beginning still finds it. Only the two blank cases get a sentence of their own, because there the old one has nothing to show. The wizard passes the returned text on both to the screen's refusal and to the terminal's, so both gain the detail together. The terminal's line is probably long enough for the longer texts, but that still has to be checked.

The existing tests compare `BarcodeMatches` with an expected result and check whether `BarcodeRefusal` is empty in the same cases, and both expectations continue to hold. New tests should pin the wording for each cause: an empty barcode, a code of spaces, "12" and "23" against "123", and "4500123" against "123". I would also pin "0000000000012" and an unrelated "999" to the unchanged sentence, because the padded label is where a later simplification would most easily go wrong. A case with both texts blank should fix the order of the first two checks.

@@ -2,8 +2,9 @@
  * Limit checks and text checks for one work-table row, with no state kept between calls.
  * PlacementRoom feeds the proposal, the limit test and the refusal text, so placement is judged by
  * one figure throughout. QuantityRefusal repeats the comparisons of QuantityOverLimit to put them
- * in words, so a limit changed in one has to change in the other. BarcodeRefusal instead asks
- * BarcodeMatches and adds the wording.
+ * in words, so a limit changed in one has to change in the other. The barcode pair has no such
+ * double: JudgeBarcode alone compares, BarcodeMatches asks it for a yes or no, and BarcodeRefusal
+ * puts its verdict in words.
  */
 #include "operations/ex_wizard_rules.h"
 
@@ -14,6 +15,21 @@
 
 const char *const OperPicking = "Комплектация";
 const char *const OperPlacement = "Размещение";
+
+namespace {
+
+// What an entered code is to the displayed barcode. Only Match confirms the barcode; each other
+// value is a cause of refusal.
+enum class BarcodeVerdict {
+    Match,
+    NoBarcode,    // the row holds no barcode, so no code can confirm it
+    NoCode,       // nothing but blanks was entered
+    Part,         // the code is only the beginning or the end of the barcode
+    LongerNumber, // the code ends with the barcode, but other digits stand before it
+    Different     // none of the above
+};
+
+} // namespace
 
 int PlacementRoom(const EX_WIZARD_ROW &row)
 {
@@ -86,7 +102,9 @@
     return {};
 }
 
-bool BarcodeMatches(const std::string &entered, const std::string &displayed)
+// The one comparison behind BarcodeMatches and BarcodeRefusal, so that a code is never refused
+// for a cause that the match itself does not know.
+static BarcodeVerdict JudgeBarcode(const std::string &entered, const std::string &displayed)
 {
     // The displayed barcode is a number; its own leading zeros are padding too.
     QString bar = QString::fromStdString(displayed).trimmed();
@@ -95,14 +113,31 @@
     while (bar.size() > 1 && bar.front() == u'0')
         bar.remove(0, 1);
     const QString code = QString::fromStdString(entered).trimmed();
-    if (bar.isEmpty() || code.isEmpty() || !code.endsWith(bar, Qt::CaseInsensitive))
-        return false;
+    // The barcode goes first: without one, asking for a code would not help.
+    if (bar.isEmpty())
+        return BarcodeVerdict::NoBarcode;
+    if (code.isEmpty())
+        return BarcodeVerdict::NoCode;
+    if (!code.endsWith(bar, Qt::CaseInsensitive)) {
+        // The code keeps its leading zeros here: "0000000000012" is the whole label of item 12,
+        // not a piece of barcode 123.
+        if (bar.startsWith(code, Qt::CaseInsensitive) || bar.endsWith(code, Qt::CaseInsensitive))
+            return BarcodeVerdict::Part;
+        return BarcodeVerdict::Different;
+    }
     // For barcode 123, "A000123" leaves "A000", then "A", and is accepted; "4500123" leaves "45"
     // and is refused as a longer number.
     QString prefix = code.left(code.size() - bar.size());
     while (!prefix.isEmpty() && prefix.back() == u'0')
         prefix.chop(1);
-    return prefix.isEmpty() || !prefix.back().isDigit();
+    if (prefix.isEmpty() || !prefix.back().isDigit())
+        return BarcodeVerdict::Match;
+    return BarcodeVerdict::LongerNumber;
+}
+
+bool BarcodeMatches(const std::string &entered, const std::string &displayed)
+{
+    return JudgeBarcode(entered, displayed) == BarcodeVerdict::Match;
 }
 
 bool StartTimeStale(const QDateTime &start, const QDateTime &now)
@@ -112,7 +147,23 @@
 
 std::string BarcodeRefusal(const std::string &entered, const std::string &displayed)
 {
-    if (BarcodeMatches(entered, displayed))
+    const std::string mismatch =
+        "Штрих-код " + entered + " не совпадает со штрих-кодом НП " + displayed;
+    switch (JudgeBarcode(entered, displayed)) {
+    case BarcodeVerdict::Match:
         return {};
-    return "Штрих-код " + entered + " не совпадает со штрих-кодом НП " + displayed;
+    // The two blank cases have a sentence of their own: the common one would show a hole in place
+    // of the number.
+    case BarcodeVerdict::NoBarcode:
+        return "У НП не указан штрих-код, подтвердить его нельзя";
+    case BarcodeVerdict::NoCode:
+        return "Штрих-код не введён, ожидается " + displayed;
+    case BarcodeVerdict::Part:
+        return mismatch + ": это только часть номера";
+    case BarcodeVerdict::LongerNumber:
+        return mismatch + ": перед номером стоят лишние цифры";
+    case BarcodeVerdict::Different:
+        break;
+    }
+    return mismatch;
 }
